The order in which the library takes its locks around a fork is written out by hand three times: once for the forking thread, then backwards for the parent and again for the child. Nothing ties the three lists together, so a lock added to one and forgotten in another leaves a parent or child that hangs on a lock nobody releases. State that order once, with what each layer does before the fork, in the parent and in the child side by side, and have all three handlers follow it. Fork behaviour must stay exactly as it is today.

Three handlers carry the library across a fork. PrepareFork locks the object cache's mutex, then calls kavrot::PrepareTokenApiFork, then devcmd::PrepareGenerationsForFork. ParentAfterFork undoes the same three steps backwards, and ChildAfterFork makes the same three sets of locks afresh, also backwards. The order matters, because the holder of the object cache's lock may take the token API's and the handle generations' locks. A forking thread that took them in another order could deadlock with such a holder.

The weakness is that this single fact is spread over three function bodies, while only a comment above the first one explains it. Each layer supplies three functions that belong together, yet they sit in three different places. Someone who adds a fourth lock has to put it in the right position in each body, reversed in two of them. If the parent's part is missed, the parent keeps the lock after every fork. If the child's part is missed, the child inherits a held lock. Both mistakes compile cleanly and show up only as a hang after a fork.

I want one table, kForkLocks, with one row per layer and three function pointers in each row: take, release and fresh. The rows stand in the order in which the locks are taken. PrepareFork walks the table forwards, and the other two handlers walk it backwards. Adding a layer then means adding one row, and the two reverse orders follow from the first instead of being kept in step by hand.

The token API and the generations already offer exactly three functions of type void() noexcept, so they go into the table as they are. The object cache's steps are expressions on g_p11ObjectList, so I give them three small functions of the same type: TakeCacheLock, ReleaseCacheLock and FreshCacheLock. FreshCacheLock keeps PTHREAD_MUTEX_RECURSIVE, since the mutex behind Mutex() is a std::recursive_mutex and the child needs the same kind back. An alternative is to give the cache its own prepare, parent and child functions beside its class, but that means new declarations elsewhere for something that only the fork registration uses. A class that registers locks at run time is also possible, but it would bring in an initialisation order that a fixed table does not have.

The table is constexpr, and this is deliberate. It holds only function addresses, so it is a constant and needs no dynamic initialiser. A fork that happens while other parts of the process are still loading can therefore never find it half built. The member types keep noexcept, so a function that may throw cannot be put in a row without a compile error. That matches the handlers, which are noexcept themselves.

Take a plain fork as an example. Today the forking thread runs Mutex().lock(), PrepareTokenApiFork and PrepareGenerationsForFork. The parent then runs ReleaseGenerationsAfterFork, ParentAfterTokenApiFork and Mutex().unlock(). With the table, PrepareFork visits rows 0, 1 and 2, which are those same three calls. In ParentAfterFork the index starts at std::size(kForkLocks), which is 3, and i-- > 0 gives the body 2, 1 and 0, so the generations are released first and the cache last. In the child the same loop calls FreshGenerationsInChild, ChildAfterTokenApiFork and the recursive FreshMutex, in today's order.

The loop needs care, because std::size_t is unsigned: a condition such as i >= 0 would never end. Comparing before the decrement takes effect avoids that, and row 0 is still visited. The names and signatures of the three handlers do not change, so whatever registers them keeps working. The comment about the lock order moves to the table, since that is now the place it describes, and the remark about the keys' store locks goes to the token API's row, whose child function makes them afresh.

A test should pin the behaviour rather than the table. One thread can use the object list in a loop while another forks, and both the child and the parent must then be able to take g_p11ObjectList.Mutex() and release it. The child should also lock it twice in one thread, which shows that the fresh mutex is still recursive. Repeating the fork in the same parent shows that every lock taken before a fork has been released after it.

@@ -1,7 +1,10 @@
 // The process-wide objects of the object API, built when the library is loaded in this order
 // (the cipher engine on the object cache) and destroyed in the reverse order when it goes; and
-// the library's one fork registration.
+// the library's one fork registration, with the order of the locks it carries across a fork.
 #include <pthread.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "AlgCipher.h"
 #include "KavroTokenStore.h"
@@ -28,27 +31,44 @@
 
 namespace {
 
+// One layer's locks across a fork: taken by the forking thread, released in the parent, made
+// afresh in the child.
+struct CForkLocks {
+  void (*take)() noexcept;
+  void (*release)() noexcept;
+  void (*fresh)() noexcept;
+};
+
+void TakeCacheLock() noexcept { g_p11ObjectList.Mutex().lock(); }
+void ReleaseCacheLock() noexcept { g_p11ObjectList.Mutex().unlock(); }
+void FreshCacheLock() noexcept {
+  KRW::FreshMutex(g_p11ObjectList.Mutex().native_handle(), PTHREAD_MUTEX_RECURSIVE);
+}
+
 // No lock of the library is held across fork in the child: its one thread is not the owner a held
-// lock remembers. The forking thread takes the short locks first, in the order their holders nest
-// them (the object cache's, which is never held while a key is awaited, before the token API's and
-// the handle generations' it may take), so that what they guard is whole in the child; the parent
-// releases them and the child makes them, and the keys' store locks, afresh.
+// lock remembers. The forking thread takes the short locks first, so that what they guard is whole
+// in the child. The rows stand in the order the locks' holders nest them: taken from the first to
+// the last, released and made afresh from the last to the first.
+constexpr CForkLocks kForkLocks[] = {
+    // The object cache's, never held while a key is awaited; its holder may take those below.
+    {TakeCacheLock, ReleaseCacheLock, FreshCacheLock},
+    // The token API's; the child makes the keys' store locks afresh with them.
+    {kavrot::PrepareTokenApiFork, kavrot::ParentAfterTokenApiFork, kavrot::ChildAfterTokenApiFork},
+    // The handle generations'.
+    {devcmd::PrepareGenerationsForFork, devcmd::ReleaseGenerationsAfterFork,
+     devcmd::FreshGenerationsInChild},
+};
+
 void PrepareFork() noexcept {
-  g_p11ObjectList.Mutex().lock();
-  kavrot::PrepareTokenApiFork();
-  devcmd::PrepareGenerationsForFork();
+  for (const CForkLocks& locks : kForkLocks) locks.take();
 }
 
 void ParentAfterFork() noexcept {
-  devcmd::ReleaseGenerationsAfterFork();
-  kavrot::ParentAfterTokenApiFork();
-  g_p11ObjectList.Mutex().unlock();
+  for (std::size_t i = std::size(kForkLocks); i-- > 0;) kForkLocks[i].release();
 }
 
 void ChildAfterFork() noexcept {
-  devcmd::FreshGenerationsInChild();
-  kavrot::ChildAfterTokenApiFork();
-  KRW::FreshMutex(g_p11ObjectList.Mutex().native_handle(), PTHREAD_MUTEX_RECURSIVE);
+  for (std::size_t i = std::size(kForkLocks); i-- > 0;) kForkLocks[i].fresh();
 }
 
 // An object found changed through its handle is read again in the cache under that handle.
